Figure 8 reports one time for building a command frame with its echo text, and one for handling a 10-byte reply. Each covers two pieces of work: filling the buffer and rendering the echo, or receiving the bytes and dispatching the reply. When a figure moves, the table gives no hint which piece is responsible. Please report the time of each of these four pieces as its own row, directly beneath the combined figure it belongs to. The two combined rows must keep their names and keep measuring the same work, so that they stay comparable with earlier results.

The frameWithEcho benchmark calls fillTxBuffer and then echoText inside one timed loop, and replyHandling does the same with receiveBytes and dispatchReply. Each loop yields a single time per iteration, so the summary has one row for the command side and one for the reply side. That answers how long the core takes, but not where the time goes. The two halves are quite different in nature: fillTxBuffer stores a few bytes into an existing array, while echoText returns a new std::string. A regression in either half only shows up as a larger sum.

I want four more benchmarks, one per step, next to the two that exist. The alternative is to time the halves inside the existing loops with state.PauseTiming and ResumeTiming, but those calls have an overhead of their own that is large compared with work measured in nanoseconds, and they would disturb the very figures that must stay comparable. Separate loops leave the body of frameWithEcho untouched and replyHandling with the same sequence of calls.

The fill step keeps the buffer outside the loop, as frameWithEcho does, and passes the same arguments: kReadParameter with opt1 equal to 8, which is the position. In frameWithEcho the buffer is read by echoText, so the stores are needed. With the echo gone, nothing reads the buffer, so I hand its data pointer to DoNotOptimize as well as the returned bool. Otherwise a build that can see into fillTxBuffer would be free to drop the stores.

The echo step has to render the same text as the combined benchmark, so it fills the buffer once before the loop and times only echoText over the first kFrameLength bytes. That is 10 bytes at kEchoWidth characters each, hence 40 characters, which is the same string that frameWithEcho builds. Starting from a zeroed buffer would give a string of the same length, but I prefer identical input, so that nobody has to wonder whether the digits matter.

On the reply side, the byte array is local to replyHandling today. Three benchmarks need it now, so I move it to namespace scope as a constexpr array named kReply, with the same ten values. Copying it into each function would let the copies drift apart, and then the steps would no longer describe the combined figure. The move does not affect timing inside the loop, because the array is set up outside the loop today too.

The example reply is BB 00 06 64 00 00 01 F4 EE 5F. Its bytes 1, 4 and 9 are BB, 64 and EE, which are the values the reception tests for, so receiveBytes gives one echo piece of 40 characters and an rxCmd of 6. The dispatch step runs receiveBytes once before its loop, takes the first kRxHeadLength characters of that piece, which is 30, and times dispatchReply alone. The data digits are 000001F4, so the value text is 500, as in the combined benchmark. substr stops at the end of the string by itself, so the new loop needs no std::min around the length.

The rows must appear under the figure they belong to, and main walks a std::map in name order. I therefore start each step's name with the full name of its combined benchmark, followed by ", step 1: fill" and so on. A string sorts before any longer string that begins with it, so "frame build with echo" comes first, then its steps 1 and 2, then "one 10-byte reply handled" and its two steps. With freely chosen names, such as "echo text alone", the echo row would land above the frame row, and I would have to record the reporting order in Collector. The naming makes that unnecessary, but the order now depends on it, so the comment in main should say so.

The two steps need not add up exactly to the combined median. Each loop has its own loop cost, and cutting the head of the echo falls into neither reply step. A --benchmark_filter pattern such as "frame build with echo" also selects the steps now, because the filter matches part of a name; anchoring it with $ picks the combined figure alone. An unfiltered run covers six benchmarks instead of two and takes correspondingly longer.

A check of the result should confirm six rows in the order above, with the two existing figure names unchanged. Whatever copies these rows into BENCHMARKS.md probably takes standard output as it is, but it is worth checking that it does not expect exactly two rows for figure 8.

@@ -1,6 +1,7 @@
 // Figure 8: the window-free core of one command (fillTxBuffer + echoText, what protocol()
 // does before writing) and one 10-byte reply (receiveBytes + rxHexFrom + dispatchReply), in
-// nanoseconds, with Google Benchmark's repetitions.
+// nanoseconds, with Google Benchmark's repetitions. Each step of the two is also timed on its
+// own, to show which one a change in the whole comes from.
 #include "bench.h"
 #include "protocol/command_frame.h"
 #include "protocol/hex_echo.h"
@@ -30,10 +31,33 @@
 }
 BENCHMARK(frameWithEcho)->Name("frame build with echo");
 
+// The steps of frameWithEcho. Nothing reads the buffer here, so its bytes are kept explicitly.
+void frameFillStep(benchmark::State& state) {
+    TxBuffer buffer{};
+    for (auto _ : state) {
+        bool ok = fillTxBuffer(buffer, {command::kReadParameter, 8, 0, 0, 0, 0});
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(frameFillStep)->Name("frame build with echo, step 1: fill");
+
+void frameEchoStep(benchmark::State& state) {
+    TxBuffer buffer{};
+    fillTxBuffer(buffer, {command::kReadParameter, 8, 0, 0, 0, 0});
+    for (auto _ : state) {
+        std::string echo = echoText(std::span(buffer).first(kFrameLength));
+        benchmark::DoNotOptimize(echo.data());
+    }
+}
+BENCHMARK(frameEchoStep)->Name("frame build with echo, step 2: echo");
+
+// A position reply that passes every byte test, so its echo is a single piece.
+constexpr std::uint8_t kReply[] = {0xBB, 0x00, 0x06, 0x64, 0x00, 0x00, 0x01, 0xF4, 0xEE, 0x5F};
+
 void replyHandling(benchmark::State& state) {
-    const std::uint8_t reply[] = {0xBB, 0x00, 0x06, 0x64, 0x00, 0x00, 0x01, 0xF4, 0xEE, 0x5F};
     for (auto _ : state) {
-        ReceivedBytes received = receiveBytes(reply);
+        ReceivedBytes received = receiveBytes(kReply);
         // front() needs at least one echo piece; head is at most kRxHeadLength characters of it.
         const std::string& echo = received.echoPieces.front();
         const std::string_view head =
@@ -43,6 +67,26 @@
     }
 }
 BENCHMARK(replyHandling)->Name("one 10-byte reply handled");
+
+// The steps of replyHandling; cutting the head off the echo is in neither.
+void replyReceiveStep(benchmark::State& state) {
+    for (auto _ : state) {
+        ReceivedBytes received = receiveBytes(kReply);
+        benchmark::DoNotOptimize(received.echoPieces.data());
+    }
+}
+BENCHMARK(replyReceiveStep)->Name("one 10-byte reply handled, step 1: receive");
+
+void replyDispatchStep(benchmark::State& state) {
+    const ReceivedBytes received = receiveBytes(kReply);
+    const std::string_view head =
+        std::string_view(received.echoPieces.front()).substr(0, kRxHeadLength);
+    for (auto _ : state) {
+        ReplyAction action = dispatchReply(received.rxCmd, read_state::kPosition, head);
+        benchmark::DoNotOptimize(action.valueText.data());
+    }
+}
+BENCHMARK(replyDispatchStep)->Name("one 10-byte reply handled, step 2: dispatch");
 
 // The console report goes to stderr; each repetition's time is kept, by benchmark name.
 struct Collector : benchmark::ConsoleReporter {
@@ -71,7 +115,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // One row per benchmark name, in the map's name order.
+    // One row per benchmark name, in the map's name order. A step's name begins with the name of
+    // its whole, which puts its row right below.
     for (const auto& [name, samples] : collector.times)
         bench::summaryRow("8. Core: " + name + " (ns)", samples, 1)
             .print("each run is the mean of many iterations");
